The `paste` command needs a way to check how it reads a text before anything is pasted. Today, if the first line is not made of the detail table's headings, the command only says to name the columns with `--col`. The user then has to open the text and count letters, and a wrong letter shows up only in the project.

Add a `--preview` option that prints each column with its letter, its role and a sample of its cells, and says when the first line is taken as headings. When the roles are unknown, it should show a guess. It must leave the project unopened, and its exit status should tell whether the mapping is acceptable.

The command settles on a mapping in one of two ways: from the `--col` options, or from `TablePaste::mappingFromHeadings`. If there is no mapping, it reports that the first line does not hold the detail table's headings and asks for `--col`. If the mapping fails `TablePaste::isComplete`, it reports that a name and a quantity column are needed. If both checks pass, it goes straight on to create a `CliSession` and open the project. At no point does the user see which column got which role.

That gap hurts in two situations. When the headings are not recognised, the message asks for letters, but the text is a tab-separated file in which columns have no visible letters, so the user has to count tabs. When `--col` is given with a letter that is off by one, the mapping can still be complete, because `isComplete` is declared to look at which roles are present and how many columns are mapped, not at the cells. The paste then goes ahead with the wrong cells, and the mistake is discovered in the project.

I add a `--preview` option that prints the mapping against the text itself. Each column gets one line: first the form that `--col` takes, such as `B=name`, or the bare letter when the column has no role, and then its cells from the first two lines of the text. Two lines are enough to show a heading above a value, or two values when there is no heading. If the mapping treats the first line as headings, a closing line says so. The listing goes to `io.out`, while refusals still go through `reportFailure`, so the two kinds of output stay apart.

When there is no mapping, the listing falls back on `TablePaste::suggestedMapping`, which is declared as a first guess for columns that do not carry our headings. I use it for display only. An ordinary paste with unrecognised headings must still be refused, because a guess should not write rows without the user agreeing to it. So the preview prints the guess and then lets the existing `!mapping` check report its message. The user gets the refusal together with the letters needed to answer it.

I considered returning 0 from the preview as soon as the listing is printed. Keeping the two existing checks between the listing and the return is better, because the exit status then says whether a paste with the same arguments would get past the mapping checks. It also avoids a second copy of those conditions. The `return 0` sits just before `CliSession session(io)`, so a preview neither creates a session nor opens the file in `args[0]`. That argument is still required, which lets the user drop `--preview` from the same command line to paste for real.

Take a text with the lines `弯头`, `500`, `3` and `三通`, `400`, `2`, each separated by tabs, and the options `--col A=name --col C=qty`. At present these options lead directly to opening the project, with no sign that column B is left out. With `--preview` the output is `A=name` with `弯头` and `三通`, then `B` with `500` and `400`, then `C=qty` with `3` and `2`, and the status is 0. With only `--col C=qty --preview`, the listing shows `A` and `B` without roles, and then the message about the name and quantity columns follows with status 1, just as that mapping is refused today.

Some texts need care. A quoted cell may contain a line break, which the parser keeps, so each sample goes through `simplified()` and is cut to 30 characters by `shortenedForMessage`; otherwise one cell could break the layout. Rows may differ in length, so the width is the largest of all rows and the role list, and a missing cell prints as empty. Headings could give a role to a column past Z, for which `--col` has no letter, so such a column is listed by its number, for example `27`. An empty text prints no listing, and I return before asking for a guess, since I have not checked how `suggestedMapping` treats a text without rows.

The role words now serve both the usage and the listing, so I keep them in `roleKeywords()` and build the usage from that list. The usage reads as before apart from the new option at its end. To go from a role to its word I try each keyword with `columnRoleNamed`, because that function already defines the pairing and a second table could drift away from it. `ColumnRole::None` matches no keyword, which gives the bare letter.

A test should pin the three lines and the status 0 of the first example, and check that the project file is unchanged afterwards. A second test should cover unrecognised headings: a listing on `out`, the existing message on `err` and status 1. The exact roles in that case depend on the guess, so I would assert the letters and samples there rather than every role. A cell with a line break and a text whose second row is longer than the first are worth one case each.

@@ -8,6 +8,7 @@
 #include "core/storage/Project.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -32,22 +33,69 @@
     return true;
 }
 
+// The words --col takes for the roles.
+QStringList roleKeywords()
+{
+    return {QStringLiteral("name"),   QStringLiteral("spec"),     QStringLiteral("qty"),
+            QStringLiteral("unit"),   QStringLiteral("location"), QStringLiteral("system"),
+            QStringLiteral("remark")};
+}
+
+// A column as --col names it: "B=name", or "B" alone without a role. A column after Z, for which
+// --col has no letter, shows its number: "27".
+QString columnText(int column, ColumnRole role)
+{
+    const QString label = column < 26 ? QString(QChar('A' + column)) : QString::number(column + 1);
+    const QStringList keywords = roleKeywords();
+    for (const QString& keyword : keywords) {
+        if (columnRoleNamed(keyword) == role)
+            return label + QLatin1Char('=') + keyword;
+    }
+    return label;
+}
+
+// Prints a line per column of the text, with its role and its cells in the first two lines, then
+// whether the first line counts as headings. Without a known mapping the roles are a first guess.
+void printColumns(const TabularText::Rows& rows, const std::optional<PasteMapping>& known,
+                  QTextStream& out)
+{
+    if (rows.isEmpty())
+        return;
+    const PasteMapping mapping = known ? *known : TablePaste::suggestedMapping(rows);
+    qsizetype width = mapping.roles.size();
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    const TabularText::Rows head = rows.mid(0, 2);
+    for (int column = 0; column < width; ++column) {
+        QStringList fields;
+        fields.append(columnText(column, mapping.roles.value(column, ColumnRole::None)));
+        for (const QStringList& row : head)
+            fields.append(shortenedForMessage(row.value(column).simplified(), 30));
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    if (mapping.headingLine)
+        out << QStringLiteral("第一行作为列标题\n");
+}
+
 } // namespace
 
 int runPaste(const QStringList& args, CliIo& io)
 {
     const QString usage = QStringLiteral("用法: veltrano-cli paste FILE TEXT.tsv [--col "
-                                         "LETTER=name|spec|qty|unit|location|system|remark "
-                                         "...] [--heading]");
+                                         "LETTER=%1 ...] [--heading] [--preview]")
+                              .arg(roleKeywords().join(QLatin1Char('|')));
     if (args.size() < 2)
         return reportFailure(io, usage);
     PasteMapping given;
     bool mapped = false;
+    bool preview = false;
     // Options start after FILE and TEXT. A valid --col takes the next argument as well, so i skips
     // past it.
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--heading")) {
             given.headingLine = true;
+        } else if (args[i] == QLatin1String("--preview")) {
+            preview = true;
         } else if (args[i] == QLatin1String("--col") && i + 1 < args.size() &&
                    addColumn(args[i + 1], given)) {
             mapped = true;
@@ -66,10 +114,15 @@
     // only on the --col mapping, so without any --col it has no effect.
     const std::optional<PasteMapping> mapping =
         mapped ? std::optional<PasteMapping>(given) : TablePaste::mappingFromHeadings(rows);
+    // A preview goes through the same checks, so its status tells whether the mapping would do.
+    if (preview)
+        printColumns(rows, mapping, io.out);
     if (!mapping)
         return reportFailure(io, QStringLiteral("第一行不是明细表的列标题，请用 --col 指定各列"));
     if (!TablePaste::isComplete(*mapping))
         return reportFailure(io, QStringLiteral("至少需要指定名称和数量两列，最多可指定10列"));
+    if (preview)
+        return 0;
 
     CliSession session(io);
     Project* project = session.open(args[0]);
